FormatLocalTime takes strftime-style formats but covers only the numeric date and 24-hour time fields. Anyone who writes %a, %A, %b, %B, %j, %I, %p or %z gets the field back as literal text. A trace or file therefore cannot carry a weekday, a month name, the day of the year, a 12-hour time or the UTC offset its times were written in. Please support these eight fields with their usual strftime meaning. Names and AM/PM should be English whatever the machine's locale, and %z should report the offset actually applied. Existing fields and unknown ones must come out as today.

FormatLocalTime walks the format and switches on the character after each percent sign. The numeric fields go through AppendNumber, a doubled percent gives one percent sign, and the default branch writes the percent and the letter back. That default suits something like %q, but it also catches ordinary strftime letters, so %a or %z silently ends up in the output as text.

For example, take epoch 0 on a clock whose offset is 0, with the format "%a %d %b %Y". Today the result is "%a 01 %b 1970", because only the day and the year are recognised. With the new cases it becomes "Thu 01 Jan 1970". The missing pieces all follow from values the function already has: days, y, m, d, hour and the clock's offset.

The obvious alternative is to fill a std::tm and hand the format to the library's strftime. I don't want that, because the names would then follow the C locale, and the comment above the civil-date code promises the same text on every machine for the same clock. The library would also bring its own treatment of unknown fields, whereas the default branch here deliberately keeps them. Extending the switch keeps both properties, at the price of two small tables of English names.

The abbreviated names need no tables of their own. Every English month and weekday name has at least three letters, with May being exactly three, and the usual abbreviations are the first three letters. So %a and %b can append three characters from the same entries that %A and %B append whole.

The weekday comes from days, which is already floored, so it is correct on both sides of the epoch. 1970-01-01 was a Thursday, which is 4 when Sunday is 0. The C++ remainder of a negative number is negative or zero, so adding just 4 to days % 7 could give a negative index. Adding 11 instead keeps the sum between 5 and 17, and a second remainder by 7 brings it into the table. Day 0 gives 4, and day -1 gives 10 % 7, which is 3, a Wednesday.

For the day of the year I use a table of the days that precede each month in a common year, plus one when the date is past February in a leap year. It takes the y, m and d that CivilFromDays has just produced, so that function keeps its signature. The leap rule has to be the full Gregorian one: 2000 has a day 366, while 1900 stops at 365. The field is padded to three digits, as strftime does, so 1 January prints as 001.

The 12-hour field has its trap at the two twelves. A plain hour % 12 would print 00 at midnight and at noon, so I compute (hour + 11) % 12 + 1. That gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. The AM/PM marker depends only on whether hour is below 12.

For %z I want the offset that really shifted the time, so UtcOffsetSeconds is read once into a local, which serves both the addition and the field. Asking the clock a second time could in principle give a different answer around a daylight-saving change, and the text would then contradict itself. The existing comment says the present offset is applied to whatever time is being formatted, and %z inherits that: a summer date formatted in winter shows the winter offset, which matches the hour printed beside it.

The sign has to be taken off before dividing. An offset of -12600 seconds is 210 minutes west, which should read -0330, and an offset of -1800 should read -0030, where the hour part alone would lose its sign. Working on the magnitude and writing the sign separately handles both, and an offset of 0 prints as +0000. The field has no room for seconds, so any part of a minute is dropped.

Existing callers should see no difference. Several flow files pass "%Y-%m-%d %H:%M", which uses none of the new letters. The startup code passes a format held in a variable, and I still have to check that it does not rely on one of these eight fields staying literal, though that is improbable. The comment in Clock.h names only the older fields, so its list will be incomplete and should be extended separately; the declaration itself stays as it is.

A test should install a clock with a chosen offset and pin the awkward points. Epoch 0 and epoch -1 at offset 0 should give Thu 001 and Wed 365. Epoch 951782400 is 29 February 2000, so it should give Tuesday and 060, and 31 December of that year should give 366. Midnight, noon and 13:00 cover %I and %p, offsets of 0, -1800 and -12600 cover %z, and %q together with a lone trailing percent sign should still come through untouched.

@@ -2,7 +2,8 @@
  * Holds the process-wide clock behind CurrentClock. It is a pointer that starts at a file-level
  * SystemClock and is swapped by SetCurrentClock, so Time64, TickCount and FormatLocalTime all
  * follow whichever clock a host installed. FormatLocalTime turns epoch seconds into local civil
- * time by adding the clock's UTC offset and deriving the date by arithmetic alone.
+ * time by adding the clock's UTC offset and deriving the date, the weekday and the day of the year
+ * by arithmetic alone. Month and weekday names are English whatever the locale of the machine.
  */
 #include "platform/core/Clock.h"
 
@@ -14,6 +15,14 @@
 namespace {
 SystemClock g_systemClock;
 Clock* g_clock = &g_systemClock;
+
+// Names for %A and %B; %a and %b take the first three letters. They are kept here rather than asked
+// of the C locale, which may differ between machines.
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian), so formatting needs no time zone
 // database and gives the same text on every machine for the same clock.
@@ -38,6 +47,29 @@
     std::string digits = std::to_string(value);
     while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
     out += digits;
+}
+
+// Day of the week from days since 1970-01-01, with Sunday as 0. Day 0 was a Thursday, so 4 is added,
+// and 7 more keeps the sum positive where days % 7 is negative.
+int WeekdayFromDays(std::int64_t days) {
+    return static_cast<int>((days % 7 + 11) % 7);
+}
+
+// Day of the year of a civil date, with January 1st as 1.
+int DayOfYear(int y, int m, int d) {
+    // Days before each month in a common year; a leap day counts only once February is over.
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return kDaysBefore[m - 1] + d + (leap && m > 2 ? 1 : 0);
+}
+
+// Appends a UTC offset as +hhmm or -hhmm. The sign is written apart from the digits, so that an
+// offset of less than an hour west of UTC keeps it.
+void AppendOffset(std::string& out, int offsetSeconds) {
+    const int minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+    out += offsetSeconds < 0 ? '-' : '+';
+    AppendNumber(out, minutes / 60, 2);
+    AppendNumber(out, minutes % 60, 2);
 }
 }  // namespace
 
@@ -66,7 +98,9 @@
 
 std::string FormatLocalTime(const char* format, std::int64_t epochSeconds) {
     // The offset is the clock's present one, applied to whatever time is being formatted.
-    std::int64_t t = epochSeconds + CurrentClock().UtcOffsetSeconds();
+    // It is read once, so that %z always names the offset the other fields were shifted by.
+    const int offset = CurrentClock().UtcOffsetSeconds();
+    std::int64_t t = epochSeconds + offset;
     // Floor division, so t = -1 gives day -1 with 86399 seconds, that is 23:59:59 of the day
     // before.
     std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
@@ -76,6 +110,10 @@
     const int hour = static_cast<int>(secs / 3600);
     const int minute = static_cast<int>(secs / 60 % 60);
     const int second = static_cast<int>(secs % 60);
+    // Hours 0 and 12 both read 12 on a 12-hour clock.
+    const int hour12 = (hour + 11) % 12 + 1;
+    const int weekday = WeekdayFromDays(days);
+    const int yearDay = DayOfYear(y, m, d);
 
     std::string out;
     for (const char* p = format; *p; ++p) {
@@ -91,6 +129,14 @@
             case 'H': AppendNumber(out, hour, 2); break;
             case 'M': AppendNumber(out, minute, 2); break;
             case 'S': AppendNumber(out, second, 2); break;
+            case 'I': AppendNumber(out, hour12, 2); break;
+            case 'p': out += hour < 12 ? "AM" : "PM"; break;
+            case 'j': AppendNumber(out, yearDay, 3); break;
+            case 'a': out.append(kWeekdayNames[weekday], 3); break;
+            case 'A': out += kWeekdayNames[weekday]; break;
+            case 'b': out.append(kMonthNames[m - 1], 3); break;
+            case 'B': out += kMonthNames[m - 1]; break;
+            case 'z': AppendOffset(out, offset); break;
             case '%': out += '%'; break;
             // An unknown field such as %q stays in the output unchanged.
             default: out += '%'; out += *p; break;
